Add keyboard page turning to property sheets and wizards. Today Ctrl+PageUp and Ctrl+PageDown do nothing when they reach the sheet window, and Ctrl+Tab is also lost when the focus is on OK, Cancel or Apply. Keyboard users expect these keys to work wherever the focus is, unless the focused control uses them itself. In a property sheet they should move to the neighbouring tab and wrap at the ends. In a wizard, Ctrl+PageDown should act as Next and Ctrl+PageUp as Back, one page per key press. Pages must keep their right to refuse being left.

The sheet window's key handler sends every key it has no case for to QWidget::keyPressEvent, which ignores it. Ctrl+PageDown and Ctrl+PageUp end there, so they do nothing in either kind of sheet. Ctrl+Tab is more uneven. QTabWidget handles it when the key event passes through the tab widget, so it works from a control on a page. The button row lies outside the tab widget, so with the focus on OK the same keys reach the window's default case and are dropped.

The default case is therefore the right place to act. A key gets there only after the focused control and its parents have declined it, so a list or slider that uses Ctrl+PageDown for its own scrolling keeps it. A QShortcut on the window would win over the focused control, which is the wrong priority here. An event filter on the pages would have the same fault and would need more code. Keys that turn no page still go to QWidget, so QDialog's own Enter and Escape handling stays out of the way as before.

I split the work in two. page_step is a free function that only translates a key event into 1, -1 or 0, and turn_page decides what that step means for the running sheet. The modifiers need some care. A page key on the numeric keypad also carries KeypadModifier, so I mask the modifiers down to Shift, Control, Alt and Meta before comparing. Ctrl+Shift+Tab can arrive either as Key_Tab with Shift held or as Key_Backtab, depending on the platform, and both must mean backwards. Ctrl+Shift+PageDown is a different combination and gives 0.

For a property sheet, turn_page calls select_page, which is documented to behave like a click on the tab. That leads to tab_changed, which asks the current page through leave before anything else happens. Calling activate directly would be shorter, but it would skip that question and leave the tab bar out of step with the page. The index wraps because QTabWidget's own Ctrl+Tab wraps, and the same keys should not behave differently depending on where the focus is.

Take a property sheet with three tabs, showing index 2, with the focus on OK. Under the present code Ctrl+Tab goes to QWidget and the sheet stays on index 2. With the change page_step gives 1, and (2 + 1 + 3) % 3 is 0, so the first tab opens if the page agrees to be left. From index 0, Ctrl+PageUp gives -1, and (0 - 1 + 3) % 3 is 2. With a single tab the result is always index 0, which tab_changed never treats as a change.

A wizard has no tabs, and its pages can only be walked in the order its buttons allow. There the step becomes press(sheet_button::next) or press(sheet_button::back), and press does nothing when the button is hidden or greyed. A page that greys Next until something is chosen therefore stays in control. On a page that shows Finish instead of Next, Ctrl+PageDown does nothing, which I want: a page-turning key should not complete a wizard. I leave Ctrl+Tab out for wizards, because it conventionally walks tabs and there are none.

Key repeat matters only for wizards. A held Ctrl+PageDown sends a stream of events, and each one could press Next on a page the user has hardly seen. turn_page therefore consumes repeated events in a wizard without pressing anything. Property sheets still respond to repeats, since moving past a tab commits nothing and Ctrl+Tab inside the tab widget already repeats.

Tests should send key events to the sheet's window and compare current_page afterwards. For a property sheet they should cover both directions, the wrap at each end, and a page that refuses to be left. For a wizard they should cover a greyed Next, a page showing Finish, and an auto-repeated event, all of which must leave the page unchanged. One case with the focus on OK is worth having for Ctrl+Tab, because that is where it is lost today.

@@ -5,7 +5,8 @@
  * one at a time. Buttons, keys, tab clicks and the close box all go through pressed() or
  * tab_changed(), which ask the current page's handler before leaving it, applying, resetting or
  * finishing. Each running sheet is kept in a list while it lives, so active_sheet() finds the
- * innermost one.
+ * innermost one. Ctrl+PageUp and Ctrl+PageDown turn the pages of either kind, and Ctrl+Tab those of
+ * a property sheet, by the same paths as the tabs and the buttons.
  */
 #include "platform/ui/sheet.h"
 
@@ -41,6 +42,25 @@
     const QIcon icon = detail::picture(name);
     const QList<QSize> sizes = icon.availableSizes();
     return sizes.isEmpty() ? QPixmap() : icon.pixmap(sizes.front());
+}
+
+// Which way a key turns a sheet's pages: 1 forwards, -1 backwards, 0 when it turns none. Ctrl+Tab
+// and Ctrl+Shift+Tab walk tabs, so they count for property sheets only.
+int page_step(const QKeyEvent& event, bool wizard) {
+    // Masked, because the page keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown: return shift ? 0 : 1;
+    case Qt::Key_PageUp: return shift ? 0 : -1;
+    // Ctrl+Shift+Tab comes as either of these keys, depending on the platform.
+    case Qt::Key_Tab: return wizard ? 0 : (shift ? -1 : 1);
+    case Qt::Key_Backtab: return wizard ? 0 : -1;
+    default: return 0;
+    }
 }
 
 class sheet_window;
@@ -265,9 +285,10 @@
                 d->handler().on_help(*d, own != 0 ? own : d->focus_id());
             }
             return;
-        // Passes to QWidget rather than QDialog, so QDialog's own Enter and Escape handling never
-        // runs.
-        default: QWidget::keyPressEvent(event);
+        // A key that turns no page passes to QWidget rather than QDialog, so QDialog's own Enter
+        // and Escape handling never runs.
+        default:
+            if (!turn_page(*event)) QWidget::keyPressEvent(event);
         }
     }
 
@@ -485,6 +506,22 @@
         return s == nullptr || s->handler->on_kill_active(*s->self);
     }
 
+    // Turns to the neighbouring page when the key asks for it, as a click on its tab or on Next or
+    // Back does, so the page shown may refuse; false when the key turns no page.
+    bool turn_page(const QKeyEvent& event) {
+        const int step = page_step(event, t_.wizard);
+        if (step == 0) return false;
+        if (t_.wizard) {
+            // A held key turns one page only, so it cannot run through pages nobody has read.
+            if (!event.isAutoRepeat()) press(step > 0 ? sheet_button::next : sheet_button::back);
+        } else {
+            // Wraps at both ends, as the tab widget's own Ctrl+Tab does.
+            const int count = tabs_->count();
+            select_page((current_ + step + count) % count);
+        }
+        return true;
+    }
+
     void tab_changed(int index) {
         if (quiet_ || index == current_) return;
         if (!leave(current_)) {
